The survival mission's wave clock test compares the medium, formation and popcorn rolls only with an upper bound. A clock that rolled 0 or 2.5 would pass, although such a roll names no variant and its wave would stay empty. The mini boss rolls are kept between 1 and 4, but the test does not check that they are whole or that the rolled boss really arrives. Please make the clock test require rolls that name a variant and mini bosses that match their rolls. Also cover hand-called formation, medium and popcorn templates whose roll names no variant: they should create no wave.

The clock test in SurvivalMissionTest logs every write to the roll attributes over 400 s and then looks at the logged values. For medium, formation and popcorn it makes one comparison per roll, an EXPECT_LE against the bound that held before the call's raise. Nothing in those three loops looks at the lower end or asks for a whole number. The mini boss loop does have both ends, 1 and 4, but it also accepts fractions.

This matters because of how a roll is used. A template schedules all its variants, and the one whose number the roll holds when it fires creates the wave. A roll of 0 therefore leads to nothing at all. The schedule checks just above these loops would still be satisfied, because they compare only the times of the writes, so a clock that calls its templates on time but produces empty waves would look healthy.

Concrete values make the gap clear. The first medium roll has a bound of floor(8 + 0.5 * 0), which is 8. Today a logged 0 passes because 0 is at most 8, and a logged 2.5 passes for the same reason. With the stricter check, 0 fails the comparison with 1, and 2.5 fails the comparison with its own floor, which is 2. A logged 8 passes before and after, and a logged 9 fails before and after, so the existing upper limits keep their meaning.

I put the rule into one fixture helper, expectRolls, which takes the log and a callable that gives the bound for a call's index. The alternative is to add two more expectations to each of the four loops, but that repeats the same definition of a valid roll four times. The callables keep the existing bound formulas as they are: medium grows by 0.5 up to 24, formation by 1 up to 9, popcorn by 0.25 up to 13, and the mini boss stays at 4. The helper also prints the template's name and the call's index, so a failure says which roll was wrong. The lower limit of 1 fits the scene: its roll function takes only an upper bound, variants are numbered from 1, and Script::randomInt returns an int.

A valid number still does not prove that the matching wave arrives. For mini bosses I can check that within the clock run, because the hand-called mini boss test already knows which type belongs to each roll: 1044, 1046, 1048 and 1050 for rolls 1 to 4. I move those rows into the fixture as MINI_BOSSES, so both tests read the same table. The clock test then turns the logged rolls into types and compares them with the types created during the run. Rolls of 2 and then 4 must give 1046 and then 1050. A missing boss, an extra one or a wrong order breaks the comparison.

I compare the order and the types but not the creation times. The hand-called test already pins the 200 ms delay, and a boss scheduled from inside a clock task probably appears one step earlier than one scheduled from a test body. The end of the run is not a problem: the calls are 62 s apart after the first two, so the last one before 400 s comes at 376990 ms, which leaves ample time for its boss.

The other half of the claim is that a number outside the variants really creates nothing. The table of hand-called templates fits this well, since it already overwrites the roll and compares everything created over 9 s from a fixed list of actor types with an expected list. Rows with an empty list cover it: 0 for formation and popcorn, which is below the first variant, and 25 for medium, which is one above its 24 variants. The task counts stay 9, 24 and 13, because every variant is still scheduled whatever the roll is. The comment above VariantRow says that the roll is put on one variant, so it has to mention the new case.

I leave fractional rolls out of that table. What a template does with 2.5 depends on how it compares the numbers, and the useful guarantee is that the clock never rolls one, which the helper checks. The scene itself needs no change, and the hand-called mini boss test keeps the same four cases with the same positions and layers.

@@ -48,6 +48,27 @@
     }
 
     double alpha(const std::string& name) { return layer(name)->alpha; }
+
+    // Every logged roll names a variant: a whole number from 1 to the bound that
+    // `boundAt` gives for the index of its call.
+    template <class BoundAt>
+    static void expectRolls(const char* name, const Writes& log, BoundAt boundAt) {
+        for (std::size_t i = 0; i < log.values.size(); ++i) {
+            double v = log.values[i];
+            EXPECT_EQ(v, std::floor(v)) << name << " " << i;
+            EXPECT_GE(v, 1) << name << " " << i;
+            EXPECT_LE(v, boundAt(i)) << name << " " << i;
+        }
+    }
+
+    // The mini boss of each roll, as it is created.
+    struct MiniBossRow {
+        int roll, type;
+        double x, y;
+        int layer;
+    };
+    static constexpr MiniBossRow MINI_BOSSES[] = {
+        {1, 1044, 410, 9500, F}, {2, 1046, 360, 9450, B}, {3, 1048, 410, 8700, M}, {4, 1050, 360, 9450, M}};
 
     std::shared_ptr<SurvivalScene> scene;
 };
@@ -104,13 +125,18 @@
     EXPECT_EQ(std::vector<int>(miniBoss.ms.begin(), miniBoss.ms.begin() + 3), (std::vector<int>{67000, 128990, 190990}));
 
     // Each roll uses the bound from before its call's raise.
-    for (std::size_t i = 0; i < medium.values.size(); ++i)
-        EXPECT_LE(medium.values[i], std::floor(std::min(8 + 0.5 * double(i), 24.0))) << i;
-    for (std::size_t i = 0; i < formation.values.size(); ++i)
-        EXPECT_LE(formation.values[i], std::min(3.0 + double(i), 9.0)) << i;
-    for (std::size_t i = 0; i < popcorn.values.size(); ++i)
-        EXPECT_LE(popcorn.values[i], std::floor(std::min(4 + 0.25 * double(i), 13.0))) << i;
-    for (double v : miniBoss.values) EXPECT_TRUE(v >= 1 && v <= 4);
+    expectRolls("medium", medium, [](std::size_t i) { return std::floor(std::min(8 + 0.5 * double(i), 24.0)); });
+    expectRolls("formation", formation, [](std::size_t i) { return std::min(3.0 + double(i), 9.0); });
+    expectRolls("popcorn", popcorn, [](std::size_t i) { return std::floor(std::min(4 + 0.25 * double(i), 13.0)); });
+    expectRolls("mini boss", miniBoss, [](std::size_t) { return 4.0; });
+
+    // The mini bosses that come are the ones rolled, one per call and in order.
+    std::vector<int> rolled, came;
+    for (double v : miniBoss.values)
+        for (const MiniBossRow& r : MINI_BOSSES)
+            if (r.roll == v) rolled.push_back(r.type);
+    for (const auto& made : createdSince(0, {1044, 1046, 1048, 1050})) came.push_back(std::get<0>(made));
+    EXPECT_EQ(came, rolled);
     EXPECT_EQ(attr("bossalive"), Value(true));
 
     // The caps: medium after the 32nd raise (333 s), formation after the sixth call (171 s),
@@ -135,7 +161,8 @@
     EXPECT_EQ(std::find(popcorn.ms.begin(), popcorn.ms.end(), 29990), popcorn.ms.end());  // 2 s after the one of 28 s
 }
 
-// A template called by hand, with its roll put on one variant before the variants fire.
+// A template called by hand, with its roll put on one variant, or on a number that names
+// none, before the variants fire.
 struct VariantRow {
     const char* name;
     void (SurvivalScene::*call)();
@@ -170,6 +197,10 @@
           {779, 580, 8700, M, 1500}, {779, 410, 8700, M, 2500}, {779, 530, 8700, M, 2500},
           {779, 360, 8700, M, 3500}, {779, 580, 8700, M, 3500}, {785, 300, 8800, M, 3500},
           {785, 640, 8800, M, 3500}}},
+        // Below the first variant or above the last: every variant fires, none creates a wave.
+        {"formation 0", &SurvivalScene::_customEvent_formation, &SurvivalScene::_formation, 0, 9, {}},
+        {"medium 25", &SurvivalScene::_customEvent_medium, &SurvivalScene::_medrng, 25, 24, {}},
+        {"popcorn 0", &SurvivalScene::_customEvent_popcorn, &SurvivalScene::_corn, 0, 13, {}},
     };
     for (const VariantRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -191,9 +222,7 @@
 }
 
 TEST_F(SurvivalMissionTest, MiniBossCallMarksABossAliveAndPlacesItsRoll) {
-    const std::tuple<int, int, double, double, int> rows[] = {
-        {1, 1044, 410, 9500, F}, {2, 1046, 360, 9450, B}, {3, 1048, 410, 8700, M}, {4, 1050, 360, 9450, M}};
-    for (auto [roll, type, x, y, layerID] : rows) {
+    for (auto [roll, type, x, y, layerID] : MINI_BOSSES) {
         SCOPED_TRACE(roll);
         enterSurvival();
         runTo(1000);
